The tests for the session command and for command sessions say little about keeping the user's session file safe. Nothing checks that a damaged file is refused and left alone, that a changed option reads back through the program's own load, or that a session opened with --model or --user-size leaves the file as it was after it ends. Of --model only 3 is tried, and --user-size is not tried. Please cover these cases, because a mistake in any of them would silently lose or alter a user's saved settings.

The file has two tests today, and its opening comment says so: one compares raw bytes around calls of session_command, the other opens native sessions and looks at the screen and dispatcher options. Between them they cover the ordinary path and a missing file. What they leave out is a part of the promise a user cares about most, namely that a command which fails on a damaged file, or which is only meant to run a session, does not touch the saved file.

The set test ends its successful part by putting the known changes back into after and comparing the whole string with before. That proves that no other byte differs, but it speaks only of positions in the file. It does not show that config::SessionFile, which the rest of the program uses, still accepts the file and finds the values in the right fields. A short read through load closes that gap, and I keep the byte comparison because it pins the stored format.

For that read I want a fixture helper that builds a SessionFile with the null user interface, initialisation store and window, names file_ in the profile, calls load and returns the profile. A failed load is recorded inside the helper with EXPECT_TRUE, so a caller needs no extra check. After the two successful set calls I expect blinking_text to be 2 and session_name to be the text 007. The terminal model 3 and the alarm sound that the fixture saved should still be there.

The second gap is a file that exists but is not a usable session file. The load contract says that a wrong header, or a file shorter than the first version's, is reported and refused. The smallest accepted length is kOldestSessionFileSize, which is 1936, so a file of 1935 bytes is the sharpest cut to try. An empty file and a full-length file with a wrong first header byte complete the set. The wrong-header file matters because its length alone looks perfectly valid.

Take the 1935-byte file as an example. Under the present tests, a set call that filled in the missing fields and wrote a full file over it would go unnoticed, because the only refusals tried are bad arguments and a missing file. With the new test, show and set must both return kExitFailure, and bytes() must equal the 1935 bytes written beforehand. An implementation that repairs the file by accident then fails at the byte comparison, even if its exit status is right.

I run show on the intact file first and expect kExitOk. Without that control, the three failures could come from something unrelated, such as a path the command cannot open. I also assert that the intact file has kSessionFileSize bytes, since the cut and the changed header are both derived from it. I do not compare what show prints: the text is not part of this concern, and fixing it here would tie the test to wording.

The same damaged contents should go through open_command_session, because a command session reads the file by its own route through the frame. Its contract is an exit status with error set, and the existing case of a missing file gives kExitFailure. I expect the same status for a refused file, since it is probably the same failure path, and I ask only that error is not empty. Matching the exact sentence for each kind of damage would add brittleness and no protection.

One more refusal belongs in that test. A set on a name that does not exist has to fail, and it must not leave a new file behind. The present test checks only show on a missing file, and show has no reason to create anything. Checking fs::exists after the failed set catches an implementation that falls back to a default profile and saves it.

The third gap concerns the profile options. SessionFrame says that a session opened on one file has its saves off, and that it leaves the user's file as it found it. Yet NativeSession::end is documented as saving the session file, so the two statements meet exactly at the end of a command session. That makes it the right moment to compare bytes: open with an option that changes the profile, call end, then read the file again.

For --model I go through 2 to 5, the whole documented range. The stored number is two less than the model number, so --model 3 puts 1 into the profile's terminal_model and selects TerminalModel::Mod3, while the file still holds 3, which means Mod5. Today only the selection of Mod3 is checked, so a save at the end that turned the stored 3 into 1 would pass. With the new comparison it fails, because bytes() would no longer equal before. I check the profile as well as the screen, since the option is meant to go through the profile.

For --user-size I use the two corners of the documented range, 20x80 and 72x200. Rows come first in both the option and Geometry, and the pairs are uneven, so swapped dimensions cannot pass. I look at the size of the User entry and not at options.model, because whether the option also selects the User model still has to be checked, and the option's description does not promise it. I leave sizes outside the range alone too, since the description gives the limits without saying what exit status a value beyond them gets.

In the existing --model 3 case I add one expectation: the User size is still 30 rows by 100 columns. This shows that the option replaces the model alone and that the rest of the profile still comes from the file. I prefer a fresh NativeSession for each option value over reusing one, as the present test does, so that no value left over from an earlier opening can hide a mistake.

Nothing in the program has to change for this, and every present check stays. The fixture needs one further helper that writes given content over file_ in binary mode, with an assertion that the write succeeded, so a full disk is not mistaken for a refusal. Each test still has its own directory named after it, so the damaged contents cannot reach another test. The opening comment has to follow, because it speaks of one test and the other.

@@ -1,9 +1,9 @@
 /*
  * Runs the session command and the opening of a command session against a real session file in a
- * temporary directory. The fixture saves a profile with known values before each test. One test
- * then compares the raw bytes of that file around calls of session_command and checks the exit
- * codes; the other opens native sessions from the file and looks for the same values in the screen
- * and dispatcher options.
+ * temporary directory. The fixture saves a profile with known values before each test. The tests
+ * then check the exit codes of session_command, compare the raw bytes of that file around its
+ * calls and load the file back. They also open native sessions from the file, look for its values
+ * in the screen and dispatcher options, and check that such a session leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     return out;
   }
 
+  // Puts any content in place of the file, so that a test can damage it.
+  void write_bytes(const std::string& content) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The profile as the program's own load reads it from the file.
+  config::SessionProfile stored_profile() const {
+    platform::NullUi ui;
+    platform::NullIniStore ini;
+    platform::NullSessionWindow window;
+    config::SessionFile session(ui, ini, window);
+    config::set_text(session.profile.session_file, file_);
+    EXPECT_TRUE(session.load());
+    return session.profile;
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -87,9 +106,45 @@
   after[24 + 0x2C1] = before[24 + 0x2C1];
   for (int i = 0; i < 3; ++i) after[static_cast<std::size_t>(24 + 0x115 + i)] = '\0';
   EXPECT_EQ(after, before);
+  // The file still loads, with the two changes and the values that SetUp saved.
+  const config::SessionProfile stored = stored_profile();
+  EXPECT_EQ(stored.blinking_text, 2);
+  EXPECT_EQ(config::text_of(stored.session_name), "007");
+  EXPECT_EQ(stored.terminal_model, 3);
+  EXPECT_EQ(config::text_of(stored.alarm_sound), "(pc speaker - low)");
 
   EXPECT_EQ(session_command({"set", file_, "DISPLAY"}), kExitUsage);
   EXPECT_EQ(session_command({"show", (dir_ / "missing.ses").string()}), kExitFailure);
+}
+
+// A damaged file is refused and stays as it is, and a missing one is not created.
+TEST_F(SessionCommandTest, RefusedFileStaysAsItIs) {
+  const std::string whole = bytes();
+  ASSERT_EQ(whole.size(), config::kSessionFileSize);
+  EXPECT_EQ(session_command({"show", file_}), kExitOk);
+
+  // One byte less than the first version's files have.
+  const std::string cut_short = whole.substr(0, config::kOldestSessionFileSize - 1);
+  std::string wrong_header = whole;
+  wrong_header[0] = 'X';
+  for (const std::string& content : {std::string(), cut_short, wrong_header}) {
+    SCOPED_TRACE(content.size());
+    write_bytes(content);
+    EXPECT_EQ(session_command({"show", file_}), kExitFailure);
+    EXPECT_EQ(session_command({"set", file_, "DISPLAY", "BLINKINGTEXT", "2"}), kExitFailure);
+    HeadlessUi ui;
+    NativeSession native(ui, PELKO_DIST_DIR);
+    Arguments args;
+    args.options.emplace("session", file_);
+    std::string error;
+    EXPECT_EQ(open_command_session(args, native.frame(), ui, error), kExitFailure);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes(), content);
+  }
+
+  const std::string missing = (dir_ / "missing.ses").string();
+  EXPECT_EQ(session_command({"set", missing, "DISPLAY", "BLINKINGTEXT", "2"}), kExitFailure);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // --session gives a command's whole session its profile, through the frame that pelko32.exe uses,
@@ -120,6 +175,9 @@
     args.options.emplace("model", "3");
     ASSERT_EQ(open_command_session(args, native.frame(), ui, error), kExitOk) << error;
     EXPECT_EQ(native.session().screen.options.model, screen::TerminalModel::Mod3);
+    // The option replaces the model alone; the User size still comes from the file.
+    EXPECT_EQ(native.session().screen.terminal_types.entry(screen::TerminalModel::User).size,
+              (screen::Geometry{30, 100}));
   }
   NativeSession native(ui, PELKO_DIST_DIR);
   Arguments missing;
@@ -129,5 +187,38 @@
   EXPECT_NE(error.find("none.ses was not found"), std::string::npos) << error;
 }
 
+// --model and --user-size change the session's own profile; the file is the same after its end.
+TEST_F(SessionCommandTest, ProfileOptionsLeaveTheFile) {
+  const std::string before = bytes();
+  HeadlessUi ui;
+  const auto open_with = [&](NativeSession& native, const char* option, const std::string& value) {
+    Arguments args;
+    args.options.emplace("session", file_);
+    args.options.emplace(option, value);
+    std::string error;
+    EXPECT_EQ(open_command_session(args, native.frame(), ui, error), kExitOk) << error;
+  };
+  for (int number = 2; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    NativeSession native(ui, PELKO_DIST_DIR);
+    open_with(native, "model", std::to_string(number));
+    // The stored number is 0 for Mod2.
+    EXPECT_EQ(native.frame().profile().terminal_model, number - 2);
+    EXPECT_EQ(native.session().screen.options.model,
+              static_cast<screen::TerminalModel>(number - 2));
+    native.end();
+    EXPECT_EQ(bytes(), before);
+  }
+  // The smallest and the largest size that the option takes.
+  for (const screen::Geometry size : {screen::Geometry{20, 80}, screen::Geometry{72, 200}}) {
+    SCOPED_TRACE(size.rows);
+    NativeSession native(ui, PELKO_DIST_DIR);
+    open_with(native, "user-size", std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    EXPECT_EQ(native.session().screen.terminal_types.entry(screen::TerminalModel::User).size, size);
+    native.end();
+    EXPECT_EQ(bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::posix
